ParseSentence can accept a sentence that has endlessly many parse trees and still list no tree for it, because the grammar's rules form a cycle. List at least one tree for every such accepted sentence, so that callers always have a derivation to show.

Evaluate visits the items of each set in order and calls Compute once per item, and Compute returns a kDone node as it stands. That memoisation is only safe when the first result is complete. In a cyclic grammar, Compute can reach an item that is still kBusy, which has no trees to offer yet. An item whose only route goes through that busy item then finishes with empty sequences, and later readers take the empty list as final.

Take N -> A, A -> C, C -> 'a' | N with N as the start symbol and the sentence a. In set 1 the complete item of A is evaluated before that of N. It descends through C -> N to N -> A, which meets the busy A item and is stored with no sequences. A itself gets one tree through 'a', but the root item then reads N's empty list. The sentence is accepted with an infinite count and zero trees. With the new sweep, N -> A is evaluated again once A is done and gets one tree. The root item follows and lists N over A over C over 'a'. The count stays infinite.

I repair each set right after its first evaluation, because later sets build on its items. FillEmptyLists resets only nodes with empty sequences to kNew and repeats until a sweep fills nothing. Each item has some finite derivation, so while empty lists remain, at least one of them can be filled from finished ones. Declining to memoise results that touched a busy item would also work, but it could repeat the same recursion very many times. Lists that already hold a tree are not recomputed in their set, and a set without empty lists costs one extra scan.

The sweep calls Tick before each new evaluation, so cancelling still works. A test should pin the grammar above: accepted, infinite, and one listed tree. A second test should place the cyclic nonterminal after another symbol, as in S -> A N with the sentence a a, so that a list from an earlier set matters too.

@@ -214,6 +214,7 @@
         if (!Tick()) return false;
         Compute(static_cast<int>(j), static_cast<int>(k));
       }
+      if (!FillEmptyLists(static_cast<int>(j))) return false;
     }
     return true;
   }
@@ -272,6 +273,23 @@
     } else {
       complete_[set][p.rule].push_back(index);
     }
+  }
+
+  // In a cycle an item can finish with an empty list because it only met
+  // items that were still being evaluated, although every chart item has a
+  // finite tree.  Such items of set j are evaluated again from the finished
+  // lists until a sweep fills none; false when cancelled.
+  bool FillEmptyLists(int j) {
+    for (bool filled = true; filled;) {
+      filled = false;
+      for (size_t k = 0; k < nodes_[j].size(); ++k) {
+        if (!nodes_[j][k].sequences.empty()) continue;
+        if (!Tick()) return false;
+        nodes_[j][k].state = Node::kNew;
+        if (!Compute(j, static_cast<int>(k)).sequences.empty()) filled = true;
+      }
+    }
+    return true;
   }
 
   const Node& Compute(int j, int k) {
